When a host resizes our LV2 UI, a width or height of zero or less still goes to the editor and is reported as success, as is a resize with no editor. If the editor keeps its size because its limits rule out the requested one, the host may never learn the real size. Refuse unusable requests, leaving the editor unchanged, and tell the host the real size, without endless mutual resizing.

`resize` hands whatever width and height it gets to `setBoundsConstrained` and returns 0 in every case, even when `editor` is null and nothing has happened. `idle`, just above it, already returns 1 when there is no editor, so the two disagree about the same state. An empty size is not a size the user can want. It probably comes from a host whose window is still being laid out. Depending on the limits set on the editor, it either shrinks the editor to its minimum or leaves it with no area at all.

The second gap is quieter. `setBoundsConstrained` may settle on a size other than the one requested. If that differs from the size the editor had, the component listener probably passes it on to the host through `tellHostSize`. If the editor was already at the size its limits lead to, nothing changes, so there is no resize event to pass on. `resize` itself says nothing and still returns 0, so the host keeps a window that does not match the editor inside it.

I refuse a missing editor and non-positive sizes together with 1, before touching the bounds. For a usable request I note the size beforehand. I answer the host only when the editor does not have the requested size and still has its earlier one. Calling `tellHostSize` after every request would be simpler, but it would repeat what the listener already reports when the size really changes. Returning 1 for a constrained size is also tempting, but the request was processed, and an error code would not tell the host which size to use.

The new answer brings a danger of its own: a host may react to `ui_resize` by calling `resize` again with the same impossible size, from inside that call. Without protection the two would recurse without end. The `correcting` flag makes `correctHost` return at once while an answer is under way, so the nested request is still applied to the editor but gets no second answer. A plain bool is enough, because the nested call I guard against runs on the same thread. The flag is cleared afterwards, so a later request can be answered again.

Take an editor whose minimum is 400 by 300 and which already has that size. A request for 100 by 100 leaves it there and returns 0 today, without a word to the host; under the new lines it also returns 0, but the host is told 400 by 300. A request for 0 by 300 returns 0 today after going through the constrainer; it will return 1 and leave the bounds alone. A test should pin down both cases, check that a request for the size the editor already has causes no answer, and use a fake host that repeats its refused request from within `ui_resize` to show that the exchange ends.

@@ -86,14 +86,40 @@
         return editor != nullptr ? 0 : 1;
     }
 
+    // The host gives the editor a size. One without any area is refused and
+    // leaves the editor as it is. Where the editor's limits keep it at the
+    // size it had, componentMovedOrResized has nothing to report, so the host
+    // is told here which size stands.
     int resize (int width, int height)
     {
-        if (editor != nullptr)
-            editor->setBoundsConstrained ({ 0, 0, width, height });
+        if (editor == nullptr || width <= 0 || height <= 0)
+            return 1;
+        const int widthBefore = editor->getWidth();
+        const int heightBefore = editor->getHeight();
+        editor->setBoundsConstrained ({ 0, 0, width, height });
+        if (! hasSize (width, height) && hasSize (widthBefore, heightBefore))
+            correctHost();
         return 0;
     }
 
 private:
+    bool hasSize (int width, int height) const
+    {
+        return editor != nullptr && editor->getWidth() == width && editor->getHeight() == height;
+    }
+
+    // Answers a size the editor did not take. A host may insist and ask again
+    // from within ui_resize: that request gets no further answer, or the two
+    // would call each other without end.
+    void correctHost()
+    {
+        if (correcting)
+            return;
+        correcting = true;
+        tellHostSize();
+        correcting = false;
+    }
+
     void sendReports()
     {
         int p = 0;
@@ -141,6 +167,7 @@
     const LV2UI_Resize* hostResize;
     const LV2UI_Touch* touch;
     juce::Component::SafePointer<juce::AudioProcessorEditor> editor;
+    bool correcting = false; // the host is being told that its size was not taken
 };
 
 Ui* self (LV2UI_Handle handle)
